The streamed-ends test says it plants files and footers across piece boundaries, but only the headers cross one. All the planted end markers lie well past the boundary, so a tracker that loses a footer split between two pieces would still pass. The JPEG, PNG, PDF and ZIP files should also end across a boundary, and the test should fail if no settled end does.

The comment above the planting loop promises footers across piece boundaries at many shifts, but the offsets do not deliver that. The headers do cross `b`, since they start 1 to 79 bytes before it (200 for the damaged JPEG, whose body spans the gap). The end markers are at `b + 100` and a little more, around `b + 3000`, at `b + 900` and around `b + 5000`, and the JPEG with a thumbnail runs on for at least 3000 bytes of scan data. A footer that begins in one piece and ends in the next is a case `FooterTracker::advance` explicitly takes on, through its carry, so it is the case this test most needs to cover.

I keep the six kinds and their order, and let every second round of six move the five kinds that have a planted end marker. In those rounds the footer is across `b` and the header lies well before it. Even rounds stay as they are, so the header crossings remain covered. Planting extra files at the same boundaries would not work, because their footers would overwrite the headers already there. The GIF case has no planted end marker, so it stays the same in both kinds of round.

Take 64 KiB blocks and `k` = 7, so `b` is 524288. Today the damaged JPEG begins at 524088 and its FF D9 is at 524388, entirely inside the later piece. With the change the marker is at 524287, with FF as the last byte before the boundary and D9 as the first byte after it. For the PNG at `k` = 8, `b` is 589824. Its IEND moves from 592816 to 589822, which leaves two bytes of the eight-byte marker before the boundary and six after. Later odd rounds vary that split by `turn`, and the modulus for each kind keeps at least one byte on each side.

The number of files planted per round does not change, so the existing floors on `footer_rows` and on the settled share should hold as before. The files move back by about 5000 bytes at most for the ZIP, and by roughly its own length for the JPEG. Blocks of 16 KiB still leave room for that, and the first odd round starts at the seventh boundary, far from the start of the medium.

Offsets alone can drift away from the comment again, so the test should also check the property itself. For each settled end I subtract `footer_trailer` and take the remainder by `bs`. A remainder above zero and below the footer's length means the footer is split there; the JPEG above gives 1 against a two-byte footer. At least one such end must exist. I ask only for one, because some rows may take their end from a structure walk rather than from the footer. With the 8 MiB block size, `bs` is only the planting distance, so there the check confirms the layout and not a real piece crossing.

@@ -53,29 +53,36 @@
   // Plant at block boundaries, or every 64 KiB in a block larger than the medium.
   const std::uint64_t bs = std::min<std::uint64_t>((c.block_size + 511) / 512 * 512, 65536);
   std::size_t k = 0;
-  // Files and footers across piece boundaries at many shifts; garbage JPEG starts too.
+  // Files across piece boundaries at many shifts; garbage JPEG starts too. Every second
+  // round of the six kinds puts the footers across the boundary instead of the headers.
   for (std::uint64_t b = bs; b + 40000 < size; b += bs, ++k) {
+    const std::uint64_t turn = k / 6;
+    const bool split_footer = turn % 2 == 1;
     switch (k % 6) {
-      case 0:
-        plant(m, b - 30 - k % 50, jpeg_with_thumbnail(3000 + k * 37 % 5000, k));
+      case 0: {
+        const Bytes jpeg = jpeg_with_thumbnail(3000 + k * 37 % 5000, k);
+        plant(m, split_footer ? b + 1 - jpeg.size() : b - 30 - k % 50, jpeg);
         break;
+      }
       case 1:
         plant(m, b - 200, test::jpeg_damaged());  // no segment after its table: plain footer search
-        plant(m, b + 100 + k % 7, hexb({0xFF, 0xD9}));
+        plant(m, split_footer ? b - 1 : b + 100 + k % 7, hexb({0xFF, 0xD9}));
         break;
-      case 2:
-        plant(m, b - 5, test::png_head());
-        plant(m, b + 3000 - k % 9, textb("IEND"));
-        plant(m, b + 3004 - k % 9, hexb({0xAE, 0x42, 0x60, 0x82}));
+      case 2: {
+        const std::uint64_t iend = split_footer ? b - 1 - turn % 7 : b + 3000 - k % 9;
+        plant(m, split_footer ? b - 3000 : b - 5, test::png_head());
+        plant(m, iend, textb("IEND"));
+        plant(m, iend + 4, hexb({0xAE, 0x42, 0x60, 0x82}));
         break;
+      }
       case 3:
-        plant(m, b - 1, textb("%PDF-1.7"));
-        plant(m, b + 900, textb("%%EOF"));
+        plant(m, split_footer ? b - 900 : b - 1, textb("%PDF-1.7"));
+        plant(m, split_footer ? b - 1 - turn % 4 : b + 900, textb("%%EOF"));
         break;
       case 4:
-        plant(m, b - 2, test::zip_head());
-        plant(m, b + 40, test::zip_head());
-        plant(m, b + 5000 - 2 + k % 4, hexb({0x50, 0x4B, 0x05, 0x06}));
+        plant(m, split_footer ? b - 5000 : b - 2, test::zip_head());
+        plant(m, split_footer ? b - 4958 : b + 40, test::zip_head());
+        plant(m, split_footer ? b - 1 - turn % 3 : b + 5000 - 2 + k % 4, hexb({0x50, 0x4B, 0x05, 0x06}));
         break;
       case 5:
         plant(m, b - 3, textb("GIF89a"));
@@ -91,7 +98,7 @@
   RawDevice dev((dir / "m.img").string());
   const std::uint64_t end = size - c.end_less;
   const auto hits = _header_pass(dev, 0, end, c.block_size, {}, {}).hits;
-  std::size_t settled = 0, footer_rows = 0;
+  std::size_t settled = 0, footer_rows = 0, split = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const Signature& sig = SIGNATURES()[hits[i].row];
     if (!sig.footer || sig.sizer) continue;
@@ -103,7 +110,11 @@
     const auto want = _resolve_end(dev, Hit{hits[i].offset, hits[i].row}, next);
     const auto got = _resolve_scan_hit(dev, hits[i], next, _streamed_end(0, end, dev.sector_size()));
     ASSERT_EQ(got ? std::optional<std::uint64_t>(got->end) : std::nullopt, want) << sig.ext << " at " << hits[i].offset;
+    // Bytes of the footer past the last boundary: some but not all when it lies across.
+    const std::uint64_t past = got ? (got->end - sig.footer_trailer) % bs : 0;
+    if (past > 0 && past < sig.footer->size()) ++split;
   }
+  EXPECT_GT(split, 0u) << "no settled footer lies across a boundary";
   EXPECT_GT(footer_rows, 10u);
   // Nearly every end is settled in the stream; the rest are read from the medium.
   EXPECT_GT(settled * 10, footer_rows * 7) << settled << " of " << footer_rows;
